The selection tools spell out two pieces of bookkeeping twice. The rectangle drag and the ellipse drag each decide for themselves how a Shift drag discards the shape from its previous move. The double click and the mode change each run their own sequence for closing a polygon and filling the mask. The copies have to agree, so a correction to one can easily miss the other. Please give each of these two rules a single home in the selection tools' source, with selection results and the order of host calls exactly as they are now.

Two rules about the selection record are written out twice. The first belongs to Shift drags: a shape being dragged out is rebuilt on every mouse move, so the version from the previous move has to go first. Both the rectangle and the ellipse code test `r.Count() > d.CountAtPress` and call `RemoveLastPolygon` when it holds. The second is the closing of a clicked polygon, which `DoubleClick` and `Leave` both carry out with the same host calls.

Neither pair is wrong today, but the copies have drifted in how well they explain themselves. The rectangle code says why the count is compared with the one at the press, while the ellipse code has the same test without that explanation. In the polygon pair the order of the steps matters too: the trailing point goes, the mask is emptied if the polygon replaces it, `PolygonInProgress` becomes false, and only then does `EndSelect` run. Someone who adjusts that order in one function has no hint that the other one depends on it as well.

I put both rules into small functions in an unnamed namespace at the top of the source. `DropDragShape` holds the count test and `ClosePolygon` holds the closing sequence. Both need only the public interface of `TMouseToolHost`, so they can take the host as a parameter. Protected members of the tool classes would also work, but they would have to be declared in the header for something that no other source file needs. The rectangle and ellipse tools also share no drawing base of their own, so a free function suits that pair better.

`ClosePolygon` takes an `add` flag because this is the one real difference between its two uses. The double click has an event and passes `e.Shift`, so Shift still keeps the mask. `Leave` has no event and passes false, so its polygon still replaces the mask. I leave `Update` and `SelectionChange` out of the function, because `DoubleClick` makes those calls after closing and `Leave` makes neither. Moving them in would give `Leave` notifications that it does not send today.

A Shift drag with four points already in the record shows the first rule at work. `CountAtPress` is 4, so the first move compares 4 with 4 and removes nothing. If the new rectangle brings the count to 9, which is probably a separator and four corners, the next move finds 9 greater than 4, and `RemoveLastPolygon` takes the record back to 4. `DropDragShape` makes the same comparison on the same record and gives the same two answers. For the ellipse the number of added points differs, but the test does not depend on it, and `AddSeparator` still comes after the old ellipse is gone.

For the second rule, take a polygon clicked at A, B, C and D, where the double click's second press has added D again. Without Shift, the present code removes the repeated D, clears the mask, resets the flag and calls `EndSelect`. `ClosePolygon(Host, false)` makes those calls in that order. With Shift the flag is true, so only the clearing is skipped, just as now.

Some smaller things follow. In the rectangle drag the local `op` only mirrored `e.Shift`, so once the removal is a single call I can pass `e.Shift ? 1 : 0` straight to `BuildSelectionRect`, where 0 replaces the selection and 1 adds to it. The drag state in `DoubleClick` and `Leave` is then only read there, so both references can be const. The explanation of the count moves to `DropDragShape` and speaks of shapes, since it now covers ellipses as well.

A test with a fake host that records its calls would pin this down well. It should make two Shift moves with each of the two shapes and check that the older polygon survives and only one new shape remains. It should also compare the call order for a double click with and without Shift and for `Leave`, including that `PolygonInProgress` is already false when `EndSelect` is reached.

@@ -15,6 +15,27 @@
 #include <cstdlib>
 
 namespace sx {
+
+namespace {
+
+// Removes the shape that the last move of this drag added, so that the next one can replace it.
+void DropDragShape(TMouseToolHost& host) {
+    TSelectionRecord& r = host.SelectionRecord();
+    // With a count of 4 at the press, the first move finds 4 and removes nothing. Later moves
+    // find more than 4 and drop the shape they are about to replace.
+    if (r.Count() > host.DragState().CountAtPress) r.RemoveLastPolygon();
+}
+
+// Closes a clicked polygon and fills the mask with it; without add it replaces the mask.
+void ClosePolygon(TMouseToolHost& host, bool add) {
+    host.SelectionRecord().RemoveTrailingPoint();
+    if (!add) host.ClearSelectionMask();
+    // Reset before EndSelect, which then finds no polygon in progress.
+    host.DragState().PolygonInProgress = false;
+    host.EndSelect();
+}
+
+} // namespace
 
 // The table is indexed by grip number, so its order has to match the numbers GripUnder returns.
 // Grip 4 gives 1789, while -1 and 8 both give -1.
@@ -115,16 +136,10 @@
     if (DragMove(e)) return true;
     if (!d.RectDrag) return false;
     Host.AutoScroll(e.RawX, e.RawY);
-    int op = 0;
-    if (e.Shift) {
-        // The rectangle of this drag replaces the one of its last move.
-        TSelectionRecord& r = Host.SelectionRecord();
-        // With a count of 4 at the press, the first move finds 4 and removes nothing. Later moves
-        // find more than 4 and drop the rectangle they are about to replace.
-        if (r.Count() > d.CountAtPress) r.RemoveLastPolygon();
-        op = 1;
-    }
-    Host.BuildSelectionRect(d.AnchorX, d.AnchorY, e.X, e.Y, op, e.Constrain);
+    // With Shift the older polygons stay, and the rectangle of this drag replaces only the one of
+    // its last move.
+    if (e.Shift) DropDragShape(Host);
+    Host.BuildSelectionRect(d.AnchorX, d.AnchorY, e.X, e.Y, e.Shift ? 1 : 0, e.Constrain);
     Host.SelectionChanging();
     return true;
 }
@@ -198,13 +213,10 @@
 }
 
 bool TPolygonSelectTool::DoubleClick(const TMouseToolEvent& e) {
-    TMouseDragState& d = Host.DragState();
+    const TMouseDragState& d = Host.DragState();
     if (!e.Left || !d.PolygonInProgress || d.LassoInProgress) return false;
-    // The double click's second press added its point once more.
-    Host.SelectionRecord().RemoveTrailingPoint();
-    if (!e.Shift) Host.ClearSelectionMask();
-    d.PolygonInProgress = false;
-    Host.EndSelect();
+    // The double click's second press added its point once more; closing removes it.
+    ClosePolygon(Host, e.Shift);
     Host.Update();
     Host.SelectionChange();
     return true;
@@ -223,13 +235,10 @@
 }
 
 void TPolygonSelectTool::Leave() {
-    TMouseDragState& d = Host.DragState();
+    const TMouseDragState& d = Host.DragState();
     if (!d.PolygonInProgress || !Host.GetMouseInteract().Has(miSelectPolygon)) return;
-    Host.SelectionRecord().RemoveTrailingPoint();
     // No event means no Shift state to ask, so the polygon closed here replaces the mask.
-    Host.ClearSelectionMask();
-    d.PolygonInProgress = false;
-    Host.EndSelect();
+    ClosePolygon(Host, false);
 }
 
 bool TLassoSelectTool::Release(const TMouseToolEvent& e) {
@@ -258,7 +267,7 @@
     TSelectionRecord& r = Host.SelectionRecord();
     if (e.Shift) {
         // The ellipse of this drag replaces the one of its last move.
-        if (r.Count() > d.CountAtPress) r.RemoveLastPolygon();
+        DropDragShape(Host);
         // Added after the old ellipse is gone, so the new points form a polygon of their own and
         // do not join the one before.
         r.AddSeparator();
